A script that holds a tween player can start a tween or stop it, but it cannot finish one early. Stopping leaves the colour or float at whatever intermediate value the last frame applied, so skipping a fade means repeating the end value by hand. Give scripts a parameterless `Complete` method on the managed player class that ends the running tween with its end value applied. It should do nothing when no tween is running. When a listener calls it while receiving a value, the end value must arrive on the next step, not inside that notification. `Play`, `Bind` and `Stop` keep their behaviour.

The managed player class has `Stop`, but nothing that finishes a tween. By the contract of the player, a routine that is stopped never applies its end value. That is right for a fade that is about to be replaced, but it is wrong for a fade the user wants to skip, because the graphic then stays at an intermediate value. The script would have to keep the target value itself and apply it separately, although the record inside the routine already holds it.

Take a float tween from 0 to 1 with a duration of 0.25 and frames of 0.1. After two steps `elapsed` is 0.2 and the listener has received 0.8. Calling `Stop` at this point leaves 0.8 as the last value. With `Complete`, the record is copied, the routine is stopped, and fraction 1 is applied to the copy, so the last value is 1. No further frame is needed for that.

I want this to be a method of its own and not a change to `Stop`. `CanvasVisual` calls `Stop` on its colour player today, and an end value arriving there would change what it gets. `Complete` can be a template local to this source file, registered next to `Stop` with the same typed registration and a void return type. The C++ player struct then needs no new member, and scripts still find the method by name on the player over either record type.

`Complete` must not apply an end value for a tween that has already finished. `Stop` decides this by comparing the generation of the remembered routine with the one the player stored, and `Complete` needs exactly the same test. I will move the comparison into a small helper, `IsStale`, so that the two methods cannot drift apart. For a stale routine `Complete` only forgets it, just as `Stop` does. If no routine is remembered, it returns before looking at any generation.

The order inside `Complete` matters. Applying fraction 1 raises the record's event, and a listener may well start the next tween from there. If the routine were still remembered at that moment, the stop that followed could hit the new tween. So I stop first and apply afterwards, and nothing touches the player once the event is raised. Copying the record beforehand means the end value does not depend on the routine, which the player has dropped by then. Copies of a record share its event, so the same listeners receive the value.

The awkward case is a listener calling `Complete` while it is being given a value. Suppose the first step of the same tween delivers 0.4 and the first of two listeners calls `Complete`. Applying fraction 1 at once would give both listeners 1, and then the outer notification would go on to give the second listener 0.4. The tween would be over with that listener on the older value. The deferred path avoids this outcome.

`MoveNext` already marks a running step: it sets `state` to -1 before the callbacks run. A routine that is not stale but has state -1 is therefore in the middle of a step, and `Complete` can set its `elapsed` to the duration and return. In the example `elapsed` goes from 0.1 to 0.25. On the next step the test `!(self->elapsed < duration)` holds, because 0.25 is not less than 0.25, so fraction 1 is applied through the path that finishes every tween. An infinite duration works as well, since infinity is not less than itself. I will extend the comments in `MoveNext`, because the state and the comparison now serve this purpose too.

A few edges follow from relying on that state. If a listener disposes the routine during the step, `state` also stays at -1, and `Complete` then applies nothing, which fits a tween that was disposed deliberately. A callback that raises a managed exception would probably leave the routine in the same condition, and I accept that, since such a tween is no longer running. If the listener calls `Play` after `Complete`, the new tween should replace the old one before its end value arrives, which is the result I would expect.

Errors from the container stay with `Stop`. With a null container and a routine that is still current, `Stop` raises `NullReferenceException`, and `Complete` passes that on without applying the end value, because it stops first. If the container was deactivated in the middle of a tween, the routine is probably still remembered under its own generation. `Complete` then applies the end value, which seems right for an animation that was cut off.

Tests should run a 0.25 tween for two steps of 0.1, call `Complete` through the managed method, and expect exactly one more value, 1, with none after it. A second call should deliver nothing, and neither should a call after the tween has run out. Another case should register two listeners, let the first call `Complete` during the first step, and check that both receive 0.4 and then 1. I would also check that a tween started by a listener during the final notification keeps running, and that `Stop` still leaves the intermediate value.

@@ -2,7 +2,9 @@
  * Runs tween records as engine coroutines and registers the managed classes that do so. Play
  * copies a record into a new routine and hands it to the host behaviour; the engine then steps
  * MoveNext, which adds up frame time and passes a fraction to the record. Player and routine each
- * hold a generation number, and comparing them tells Stop whether the remembered routine is stale.
+ * hold a generation number, and comparing them tells Stop and Complete whether the remembered
+ * routine is stale. Complete exists only as a managed method for scripts: it ends the running tween
+ * on its end value, where Stop leaves the value that was applied last.
  * DeclareTweenPlayers must run before a player or routine is created, since both New methods
  * allocate from the class pointers it sets.
  */
@@ -46,6 +48,13 @@
 
 namespace
 {
+// Whether the remembered routine has moved on from the generation it was started under, which
+// means that it ended without the player. The player must remember a routine.
+template <typename Record> bool IsStale(const TweenPlayer<Record>* self)
+{
+    return self->routine->generation != self->routineGeneration;
+}
+
 // The routine's last step: it leaves its generation, so a player still holding it sees it stale.
 template <typename Routine> bool End(Routine* self)
 {
@@ -70,11 +79,12 @@
     else if (state != 1)
         return false;
     // The state reads as finished while the record's callbacks run, so a nested MoveNext returns
-    // false instead of advancing the tween twice.
+    // false instead of advancing the tween twice. Complete also recognises a step in progress by it.
     self->state = -1;
     const float duration = Record::GetDuration(&self->record);
     // Written as a negation so that a NaN duration also ends the tween. It also keeps a duration
-    // of 0 away from the division below, because elapsed starts at 0.
+    // of 0 away from the division below, because elapsed starts at 0. A Complete called during the
+    // previous step has set elapsed to the duration, which ends the tween here as well.
     if (!(self->elapsed < duration))
     {
         Record::ApplyFraction(&self->record, 1.0f);
@@ -170,7 +180,7 @@
 {
     if (!VirelEngine::Events::RequireReceiver(self) || self->routine == nullptr)
         return;
-    if (self->routine->generation != self->routineGeneration)
+    if (IsStale(self))
     {
         // The routine ended by itself: there is nothing left to stop.
         self->routine = nullptr;
@@ -189,6 +199,32 @@
 
 namespace
 {
+// Ends the running tween with its end value applied. Without a remembered routine, or with one
+// that ended by itself, no value is applied.
+template <typename Record> void Complete(TweenPlayer<Record>* self)
+{
+    if (!VirelEngine::Events::RequireReceiver(self) || self->routine == nullptr)
+        return;
+    if (IsStale(self))
+    {
+        self->routine = nullptr;
+        return;
+    }
+    TweenRoutine<Record>* routine = self->routine;
+    if (routine->state == -1)
+    {
+        // Called by a listener while a step hands out its value. Applying the end value here would
+        // let the listeners after it receive the older value last, so the next step applies it.
+        routine->elapsed = Record::GetDuration(&routine->record);
+        return;
+    }
+    // The routine is forgotten before the end value goes out, so a listener may start a new tween
+    // on this player without having it stopped here.
+    Record record = routine->record;
+    TweenPlayer<Record>::Stop(self);
+    Record::ApplyFraction(&record, 1.0f);
+}
+
 template <typename Record>
 void DeclareOver(OzmirtClass* playerDefinition, OzmirtClass* routineDefinition, OzmirtClass* recordClass)
 {
@@ -238,6 +274,7 @@
     AddInstanceMethod<&Player::Bind>(player, "Bind");
     AddInstanceMethod<&Player::Play>(player, "Play");
     AddInstanceMethodTyped<&Player::Stop>(player, "Stop", voidType, {});
+    AddInstanceMethodTyped<&Complete<Record>>(player, "Complete", voidType, {});
 }
 } // namespace
 
